The system tables of ellipsoids, projection types, definitions and state plane zones obey rules that nothing enforces. An ellipsoid row with neither or both of inverse flattening and b, a repeated number among the projection types or the templates, a type or definition text too long for its record field, or a zone of a family other than 27 or 83 is accepted silently and can spoil the record files. Asking for a table that holds such a row should instead fail with an error naming the table and the row. Sound tables must come back unchanged, in the same order.

Each function in `systables` fills a static vector called `rows` and returns it as it is. Nothing looks at the values between the initialiser and the `return rows;` line. The compiler checks only that the fields have the right types, so any row that compiles is handed to the writer as good data.

The tables do have rules, though. The header says of `inverseFlattening` that 0 means b is given, so a row with 0 in both fields describes no ellipsoid, and a row with both filled contradicts itself. A definition record has 12 bytes for the name and 60 for the description, and a type record probably has the same sizes. A projection type is found by its number and a template is stored under its type, so a repeated number leaves one row unreachable. A zone row belongs to family 27 or 83, and the comment above `statePlaneZones` says that any other value reaches neither file.

Such mistakes are easy to make when a row is copied and adapted, and they surface far from their cause. Suppose someone copies the "Clarke 1880 IGN" row, clears 293.4660212936269 in order to give b, and then forgets b. Today `ellipsoids()` returns that row with 0 in both fields. With the check, the first call throws `std::logic_error` with a message that starts with `ellipsoids, row "Clarke 1880 IGN"`. The row as it stands, with 293.4660212936269 and 0, passes. So does a row in the other form, with 0 and a positive b.

The check belongs here and not in the program that writes the files, because these rules describe the tables and every caller of the functions should benefit. The alternative I considered is a `static_assert` over constexpr arrays, which would report the mistake even earlier. It would mean moving all the rows out of their vectors, and it needs loops in constexpr functions, which depend on the language version. A runtime check leaves the rows where they are, and mkprjdata calls all five functions during the build, so a bad row is still found at build time.

I want the check to run once per table, not on every call. Each check function therefore returns the vector it was given, and the table function binds the result to a second static reference, `checkedRows`, which it returns. The reference still points to `rows`, so callers get the same object, the same order and the same lifetime as before. If the check throws, the initialisation of `checkedRows` does not complete, so a later call runs it again and throws again. No caller can get hold of a rejected table by asking a second time.

The limits have to be inclusive. A 12-byte name fills its field completely and is legitimate, so only a length greater than 12 is refused for a name, and only one greater than 60 for a description. "Geographic" has 10 bytes and passes. If it were renamed "Geographic 3D", which has 13 bytes, `projectionTypes()` would return it today, while the new code rejects it. `std::strlen` counts bytes and not characters, which is the right measure for a fixed field even if a text contains an accented letter.

The two definition tables need different treatment. Templates must have unique types, so they go through `checkTypes`, which also checks the texts. The initial user definitions get only the text check, because a user may well keep several definitions of one type, for example two UTM definitions on different datums. A uniqueness rule there would forbid valid data. Ellipsoid texts and zone names are left out, because I do not know their field sizes from the record layout and will not guess a limit.

For zones the only condition is that `family` is 27 or 83. If a typing slip turns 83 into 38, the zone is dropped from both files today without a word. With the check, `statePlaneZones()` throws and the message includes `family 38 is neither 27 nor 83`. The rows come from the included file, so I still have to confirm that all of them carry one of the two values, as the header's comment promises. The comment above the function also has to say that such a row is now rejected.

The visible change for callers is that these functions can throw on their first use. mkprjdata probably does not catch the exception, in which case the program terminates abnormally and the build step fails, which is the outcome I want. That should be confirmed, along with whether a partly written file can be left behind.

A test should call all five functions and expect no exception, which pins down that the present rows obey the rules. It can also call each function twice and compare the addresses, to show that the single static copy is still shared. The failing cases are harder to reach, since the check functions are local to this file and the tables are fixed. I would try them by temporarily spoiling one row per rule and reading the message.

@@ -9,7 +9,68 @@
 
 #include "indep/project/projdef.h"
 
+#include <cstring>
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace systables {
+
+namespace {
+
+// Field sizes of a type or definition record. A text may fill its field completely.
+constexpr std::size_t kNameSize = 12;
+constexpr std::size_t kDescriptionSize = 60;
+
+// Each check below returns the rows it was given, or throws for the first row that breaks a rule,
+// so that a bad row fails the build instead of reaching a record file.
+[[noreturn]] void reject(const std::string& table, const std::string& row, const std::string& problem) {
+    throw std::logic_error(table + ", row \"" + row + "\": " + problem);
+}
+
+const std::vector<EllipsoidRow>& checkEllipsoids(const std::vector<EllipsoidRow>& rows) {
+    for (const auto& row : rows) {
+        if ((row.inverseFlattening == 0) == (row.b == 0)) {
+            reject("ellipsoids", row.name, "needs either an inverse flattening or b, not both");
+        }
+    }
+    return rows;
+}
+
+template <typename Row>
+const std::vector<Row>& checkTexts(const char* table, const std::vector<Row>& rows) {
+    for (const auto& row : rows) {
+        if (std::strlen(row.name) > kNameSize || std::strlen(row.description) > kDescriptionSize) {
+            reject(table, row.name, "name or description is longer than its field");
+        }
+    }
+    return rows;
+}
+
+// A type is looked up by its number and the first match wins, and the type of a template is also
+// its id, so neither table may hold a type twice.
+template <typename Row>
+const std::vector<Row>& checkTypes(const char* table, const std::vector<Row>& rows) {
+    std::set<int16_t> seen;
+    for (const auto& row : rows) {
+        if (!seen.insert(row.type).second) {
+            reject(table, row.name, "type " + std::to_string(row.type) + " appears twice");
+        }
+    }
+    return checkTexts(table, rows);
+}
+
+const std::vector<ZoneRow>& checkFamilies(const std::vector<ZoneRow>& rows) {
+    for (const auto& row : rows) {
+        if (row.family != 27 && row.family != 83) {
+            reject("statePlaneZones", row.name,
+                   "family " + std::to_string(row.family) + " is neither 27 nor 83");
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 // A row's position is its code, counting from 0, so Krassovsky 1940 has code 5 and the last row
 // 24. Add new rows at the end: one inserted higher up would shift the codes below it and make
@@ -46,7 +107,8 @@
         {"GRS 1967", "Geodetic Reference System 1967", 6378160.0, 298.247167427, 0},
         {"Clarke 1880 IGN", "Clarke 1880 (IGN)", 6378249.2, 293.4660212936269, 0},
     };
-    return rows;
+    static const std::vector<EllipsoidRow>& checkedRows = checkEllipsoids(rows);
+    return checkedRows;
 }
 
 // The type number is stored in the record, so it does not depend on the row's position and may
@@ -80,7 +142,8 @@
         {100, "Local Grid", "Local Grid"},
         {kProjTypeGeographic, "Geographic", "Geographic (latitude, longitude)"},
     };
-    return rows;
+    static const std::vector<TypeRow>& checkedRows = checkTypes("projectionTypes", rows);
+    return checkedRows;
 }
 
 // One offered template per projection type, stored under the id of its
@@ -129,7 +192,8 @@
         {kProjTypeLocalGrid, "Local Grid", "Local Grid", 10008, {}, kProjDefTemplate, 1.0},
         {kProjTypeGeographic, "Geographic", "Geographic (latitude, longitude)", 10008, {}, kProjDefTemplate, 1.0},
     };
-    return rows;
+    static const std::vector<DefinitionRow>& checkedRows = checkTypes("templateDefinitions", rows);
+    return checkedRows;
 }
 
 // These rows get ids 1 and 2 from their order, unlike the templates, so swapping them would swap
@@ -141,18 +205,21 @@
         {kProjTypeUtmAuto, "UTM WGS84", "UTM, zone from the position, WGS84", 10008,
          {0, 0, 0, 0, 0, 0, 0, 0.9996}, 0, 1.0},
     };
-    return rows;
+    // Several user definitions may share a type, so only the texts are checked.
+    static const std::vector<DefinitionRow>& checkedRows = checkTexts("initialUserDefinitions", rows);
+    return checkedRows;
 }
 
 // The included file must expand to ZoneRow initialisers. Both families share this vector and
-// mkprjdata picks rows by family, 27 for STATN27.DAT and 83 for STATN83.DAT, so a row with another
-// value would reach neither file. Inserting a row raises the ids of later rows of the same family
-// and leaves the other family alone.
+// mkprjdata picks rows by family, 27 for STATN27.DAT and 83 for STATN83.DAT. A row with another
+// value would reach neither file, so it is rejected. Inserting a row raises the ids of later rows
+// of the same family and leaves the other family alone.
 const std::vector<ZoneRow>& statePlaneZones() {
     static const std::vector<ZoneRow> rows = {
 #include "indep/project/sysdata/stateplane_zones.inc"
     };
-    return rows;
+    static const std::vector<ZoneRow>& checkedRows = checkFamilies(rows);
+    return checkedRows;
 }
 
 }  // namespace systables
